The algorithms fuzz target runs both multi-source drivers for an eighth of its inputs, but then compares only the distances of the first row. The row from vertex 0 and the predecessors of both rows go unchecked, although the header says that every result passes the shortest-path-tree oracle. A driver that breaks a later row or any predecessor would go unnoticed.

Check distances and predecessors of every row from both drivers. Let the input add up to two more sources, repeats allowed, and make sure that neither driver's check can pass on leftover buffer contents.

The multi-source part of the harness runs when `in.byte()` is below 32. It builds `sources` from the input's source and vertex 0, and it gives both drivers room for two rows. After `dijkstra_rows`, and again after `bmssp_rows`, the only comparison takes `std::span(rows).first(g.n)`, which is the first row's distances. Nothing reads the second half of `rows`, and nothing reads `row_pred` at all.

That is a real gap, because the later rows are what a multi-source driver adds. According to its header, each worker thread of `bmssp_rows` builds the engine graph once and reuses its engine state from row to row. A fault in that reuse would most likely show in a row that is not the first one its worker runs, and the present code ignores the second row entirely. A wrong row offset, or predecessors written for the wrong row, would escape in the same way.

Take three vertices with arcs 0→1 of weight 1 and 1→2 of weight 2, and source 1. The sources are then 1 and 0, and the correct rows are (inf, 0, 2) and (0, 1, 3). If `dijkstra_rows` returned (0, 1, 4) as its second row, the present code would accept it, since it compares only (inf, 0, 2). With each row checked, 4 is compared with 3 and the harness aborts with "a dijkstra row differs from dijkstra".

Predecessors behave the same way on that graph. The first row should hold (-1, -1, 1). If it held (-1, -1, 0), the distances would still match and today's run would return 0. Once the row goes through `check_shortest_path_tree`, vertex 0 has no arc to vertex 2, so the oracle reports that the predecessor's arc is not tight.

The reference for a row should be a single-source `dijkstra_into` run from the same source. For the first row, `dist` already holds that result, so I start `expected` as a copy of it and compute only the remaining rows, putting each through the oracle before it serves as a reference. I could run `run_bmssp` once per source instead, but that is the expensive algorithm, and the distances have to agree with Dijkstra's bit for bit anyway. I keep the existing comparison of the first BMSSP row with `result`, so its message still separates a driver that disagrees with the single run from one that disagrees with Dijkstra.

I do not demand that predecessors equal those of the single-source run. Several shortest-path trees can be valid for one graph, especially with small integer weights and zero-weight arcs, and the driver headers do not promise a particular one. The oracle asks for what must hold: the source has no predecessor, every other reached vertex has a tight arc from its predecessor, and unreached vertices have -1.

Two fixed rows exercise little reuse, so the input may add up to two more sources after the usual pair. Repeats are worth allowing, because running the same source again on reused state should give the same distances. `FuzzInput` yields zeros past its end, so an input that stops at the gating byte draws no extra source and still runs the same two. Bytes after that point, which were not read before, now choose the rows. I stop at two extra because the comment on the gate already says that a BMSSP row costs as much as everything above it.

The shared buffers are a smaller weakness. `bmssp_rows` currently receives `rows` and `row_pred` still filled with the Dijkstra driver's results, so a cell it failed to write could already hold the right answer. I give each driver its own outputs, filled with NaN distances and -2 predecessors. The header says that previous contents do not matter, so a correct driver is unaffected. A leftover NaN cannot match a Dijkstra distance, and the oracle accepts -2 neither as "no predecessor" nor as a vertex.

The edge cases stay within what the interfaces already allow. With one vertex every source is 0, and all rows are single cells. Each drawn source is reduced modulo the vertex count, so it is always in range and the drivers have no reason to refuse it. When sums of huge weights overflow to +inf, the oracle treats those vertices as unreached in a row exactly as it does in a single run. The row length comes from `indptr`, which has one more entry than there are vertices.

The checks should pin down that row i belongs to source i in both output arrays, for both drivers, whatever the order or repetition of the sources. The existing failure texts can stay, and only a BMSSP row that disagrees with Dijkstra needs a new one. The header comment also has to state where the rows start and that every one of them is checked, so that its claim about the oracle matches what runs.

@@ -1,7 +1,9 @@
 // Every algorithm against dijkstra on valid graphs: bmssp, a variant of the
-// registry chosen by the input, and (for an eighth of the inputs) both
-// multi-source drivers give dijkstra's distances bit for bit, and every
-// result passes the shortest-path-tree oracle.
+// registry chosen by the input, and (for an eighth of the inputs) every row
+// of both multi-source drivers give dijkstra's distances bit for bit, and
+// every result passes the shortest-path-tree oracle. The rows start at the
+// input's source, at vertex 0 and at up to two more vertices that the input
+// draws, repeats included.
 // Weights come from families chosen by the input: continuous values, small
 // integers, tenths of a mile in metres (path sums one ulp apart), values
 // orders of magnitude apart (small addends vanish), and huge values whose
@@ -9,6 +11,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/bmssp.hpp"
@@ -51,10 +55,44 @@
   return g;
 }
 
+constexpr std::uint32_t MAX_DRAWN_ROWS = 2;
+
+// The sources of the multi-source runs: `source`, vertex 0, and up to
+// MAX_DRAWN_ROWS more from the input (none past its end).
+std::vector<std::int64_t> row_sources(FuzzInput& in, std::uint64_t source, std::uint64_t n) {
+  std::vector<std::int64_t> sources = {static_cast<std::int64_t>(source), 0};
+  const std::uint32_t drawn = in.below(MAX_DRAWN_ROWS + 1);
+  for (std::uint32_t i = 0; i < drawn; ++i) sources.push_back(in.below(static_cast<std::uint32_t>(n)));
+  return sources;
+}
+
 void same_distances(std::span<const double> expected, std::span<const double> got, const char* what) {
   require(expected.size() == got.size(), what);
   for (std::size_t v = 0; v < expected.size(); ++v) {
     require(std::bit_cast<std::uint64_t>(expected[v]) == std::bit_cast<std::uint64_t>(got[v]), what);
+  }
+}
+
+// The outputs of one multi-source run of k rows, filled beforehand with
+// values that are wrong in every cell, so that an unwritten one shows.
+struct RowOutputs {
+  RowOutputs(std::size_t k, std::uint64_t n)
+      : dist(k * n, std::numeric_limits<double>::quiet_NaN()), pred(k * n, -2) {}
+
+  std::vector<double> dist;
+  std::vector<std::int32_t> pred;
+};
+
+// Row i has the distances of row i of `expected` and is a shortest-path tree
+// from sources[i], for every i.
+void check_rows(const CsrView& view, std::span<const std::int64_t> sources, std::span<const double> expected,
+                const RowOutputs& rows, const char* what) {
+  const std::size_t n = view.indptr.size() - 1;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto dist = std::span(rows.dist).subspan(i * n, n);
+    same_distances(expected.subspan(i * n, n), dist, what);
+    check_shortest_path_tree(view, static_cast<std::uint64_t>(sources[i]), dist,
+                             std::span(rows.pred).subspan(i * n, n));
   }
 }
 
@@ -93,12 +131,20 @@
   check_shortest_path_tree(g.view(), source, variant.dist.span(), variant.pred.span());
 
   if (in.byte() >= 32) return 0;  // an eighth of the inputs: a BMSSP row costs as much as all above
-  const std::vector<std::int64_t> sources = {static_cast<std::int64_t>(source), 0};
-  std::vector<double> rows(2 * g.n);
-  std::vector<std::int32_t> row_pred(2 * g.n);
-  require(dijkstra_rows(*graph, sources, rows, row_pred).ok(), "dijkstra rows fail");
-  same_distances(dist, std::span(rows).first(g.n), "a dijkstra row differs from dijkstra");
-  require(bmssp_rows(*graph, sources, seed, rows, row_pred).ok(), "bmssp rows fail");
-  same_distances(result.dist.span(), std::span(rows).first(g.n), "a bmssp row differs from bmssp");
+  const std::vector<std::int64_t> sources = row_sources(in, source, g.n);
+  std::vector<double> expected = dist;  // a single-source run per row, the first one made above
+  expected.resize(sources.size() * g.n);
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    const auto row = std::span(expected).subspan(i * g.n, g.n);
+    dijkstra_into(*graph, sources[i], row, pred, workspace);
+    check_shortest_path_tree(g.view(), static_cast<std::uint64_t>(sources[i]), row, pred);
+  }
+  RowOutputs dijkstra_out(sources.size(), g.n);
+  require(dijkstra_rows(*graph, sources, dijkstra_out.dist, dijkstra_out.pred).ok(), "dijkstra rows fail");
+  check_rows(g.view(), sources, expected, dijkstra_out, "a dijkstra row differs from dijkstra");
+  RowOutputs bmssp_out(sources.size(), g.n);
+  require(bmssp_rows(*graph, sources, seed, bmssp_out.dist, bmssp_out.pred).ok(), "bmssp rows fail");
+  same_distances(result.dist.span(), std::span(bmssp_out.dist).first(g.n), "a bmssp row differs from bmssp");
+  check_rows(g.view(), sources, expected, bmssp_out, "a bmssp row differs from dijkstra");
   return 0;
 }
